The test for a transparent control's parent background checks too little. It places the control at a single spot in the panel and compares 14 pixels of one column, so a wrong offset elsewhere in the panel, or a band left over after the control moves, goes unnoticed. The excluded part is judged by one pixel inside it and one outside, which says nothing about its edges. Please compare the whole area of the control, cover a control moved from one corner of the panel to the opposite one, and check excluded parts exactly, including one surrounded by background.

The present test builds a 200 by 200 panel that answers the background query with a gradient set. It places a 50 by 40 control at (30, 70) inside that panel and calls DrawParentBackGround for it. The result is compared with a reference named whole, which FillBackGround paints directly over the panel's full area. The idea is sound, because the reference does not depend on the query at all. What is weak is how little of the result is looked at.

The comparison loop runs y from 0 in steps of 3 while y is below 40, and it always reads column 25. That is 14 pixels out of 2000. For example, pixel (25, 3) is compared with (55, 73) of the reference, but pixel (25, 1) is compared with nothing. A stray row, an unpainted right edge or a band that stops short in the other columns would pass.

The position is just as narrow. With the control only ever at (30, 70), nothing exercises an offset of zero, and nothing exercises a control that ends exactly at the panel's last row and column. There is also no check that a second drawing follows the control after it moves. Since the background is found by asking the parent, I want a test that draws, moves the control and draws again.

The excluded part has the same problem. The test leaves out the upper left 10 by 10 and then reads (5, 5) and (25, 25). If the drawing excluded only 9 by 9 pixels, (5, 5) would still hold 0x123456 and (25, 25) would still match (55, 95), so the test would pass. With the whole area compared, (9, 9) must still be 0x123456 and (10, 10) must already be the reference pixel (40, 80), so an error of one pixel on either side fails.

All of this needs the same panel, control and set in several tests, so the construction belongs in the fixture. I turn the existing construction into a method that takes the control's position, which keeps the position readable at the top of each test. Doing it in SetUp is the obvious alternative, but then each test would have to move the control away from a default place first, and the moving case would no longer stand out as the one about moving.

The set reference cannot stay a local variable of that method, because the panel keeps a raw pointer to it and uses it when the query arrives. I hold it in a unique_ptr member and create it inside the method, after SetUp has run InitializeQzMain. A plain member would be constructed before SetUp, and so before the library start-up that today precedes the reference. I do not want to change that order, since references probably depend on the default sets that exist when they are made. The fixture also keeps the reference alive until after TearDown has deleted the form.

The comparison becomes a second method, which paints the reference and walks over all 50 by 40 pixels. It receives the expected left and top as numbers and does not read them from the control. That way the expectation stays as independent as the literals 55 and 70 in the present loop. Inside the excluded rectangle it expects the fill colour, and outside it expects the pixel of the reference at left + x, top + y. The rectangle is half open, which is what the words "upper left 10 x 10" mean for Rect(0, 0, 10, 10).

I use ASSERT_EQ inside that method, so it stops at the first wrong pixel. With EXPECT_EQ a wrong offset could print up to 2000 failures, and the useful one would be lost among them. The message names the pixel and the position of the control, because the failing line alone lies in the shared method and would not tell which drawing is meant.

The moving test starts at (0, 0), where spot pixel (49, 39) must equal panel pixel (49, 39). It then moves the control to (150, 160), where the same spot pixel must equal panel pixel (199, 199), the last one of the panel. I do not go beyond that corner, because what a control shows where it sticks out of its parent does not follow from anything this test establishes. The test also expects the top rows of the two drawings to differ, so a gradient that fails to vary cannot make both comparisons pass together.

For the excluded part I keep the 10 by 10 corner and add Rect(20, 10, 30, 25), which has background on all four sides. A corner can be left out correctly by code that merely starts painting later, while a hole in the middle cannot. The paper is refilled with 0x123456 before the second drawing, so what the first drawing painted cannot be mistaken for the result of the second. The colour itself has a red part of 0x12, whereas both gradient colours have no red, so a kept pixel cannot be confused with a painted one.

No existing check is lost. The 14 sampled pixels are among the 2000 compared at (30, 70), and the guard that (0, 0) and (0, 39) differ stays as it is. The two pixels read for the excluded corner are both inside the full comparison with the same expected values. The excluded case becomes a test of its own, so a failure there is reported under a name that says what broke.

One limit remains. The guard shows that the colours change over the height of the control, but it says nothing about change across its width. If style 1 is a purely vertical gradient, which is probable, a wrong horizontal offset still looks right inside the panel. Comparing every column catches unpainted columns, but not that. I do not reach for another style, because what the painter does with the others is still to be checked.

@@ -1,5 +1,7 @@
 // The owner's background through a transparent control: the band of the
 // owner's gradient that lies behind it, found by asking the parent.
+#include <memory>
+
 #include "appearance_fixture.h"
 #include "lib/drawing/draw_background.h"
 #include "lib/drawing/draw_parent_background.h"
@@ -55,17 +57,25 @@
     // making a form, the pointer is null and nothing happens.
     void TearDown() override { delete FForm; }
     TForm* FForm = nullptr;
+    TSpot* FSpot = nullptr;
+    std::unique_ptr<TQzSetBackGround> FSet;  // what the panel answers with
+
+    // Makes the form, the panel and, at (left, top) in the panel, the spot.
+    void MakeSpotAt(int left, int top);
+    // Compares all of `paper` with the panel's background at (left, top); the pixels in `except`
+    // must still be `fill`.
+    void ExpectBandAt(TPaper& paper, int left, int top, const TRect& except = Rect(0, 0, 0, 0), uint32_t fill = 0);
 };
 
-TEST_F(ParentBackGroundTest, TransparentControlShowsTheBandBehindIt) {
+void ParentBackGroundTest::MakeSpotAt(int left, int top) {
     TQzPkgDisplaySetBackGround* bands = AddBackGround("Bands");
     // A style with two colours is needed: with a plain fill each band would look alike and a wrong
     // offset would pass.
     bands->SetStyle(1);
     bands->SetColor1(RGB(0, 0, 0));
     bands->SetColor2(RGB(0, 250, 200));
-    TQzSetBackGround set;
-    set.SetName("Bands");
+    FSet = std::make_unique<TQzSetBackGround>();
+    FSet->SetName("Bands");
 
     FForm = CreateNewForm<TForm>(nullptr);
     FForm->SetBorderStyle(bsNone);
@@ -73,29 +83,62 @@
     auto* panel = new TAnsweringPanel(FForm);
     panel->SetParent(FForm);
     panel->SetBounds(10, 10, 200, 200);
-    panel->Set = &set;
-    auto* spot = new TSpot(FForm);
-    spot->SetParent(panel);
-    spot->SetBounds(30, 70, 50, 40);
+    panel->Set = FSet.get();
+    FSpot = new TSpot(FForm);
+    FSpot->SetParent(panel);
+    FSpot->SetBounds(left, top, 50, 40);
+}
 
+void ParentBackGroundTest::ExpectBandAt(TPaper& paper, int left, int top, const TRect& except, uint32_t fill) {
     TPaper whole(200, 200, 0);
     // The reference is the gradient over the panel's full 200 x 200, painted directly.
-    FillBackGround(whole.Canvas(), Rect(0, 0, 200, 200), &set);
+    FillBackGround(whole.Canvas(), Rect(0, 0, 200, 200), FSet.get());
+    // The first wrong pixel ends the comparison: a wrong offset would report nearly all of them.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool kept = x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom;
+            ASSERT_EQ(paper.Pixel(x, y), kept ? fill : whole.Pixel(left + x, top + y))
+                << "pixel " << x << ", " << y << " of the spot at " << left << ", " << top;
+        }
+    }
+}
+
+TEST_F(ParentBackGroundTest, TransparentControlShowsTheBandBehindIt) {
+    MakeSpotAt(30, 70);
     TPaper behind(50, 40, 0);
-    DrawParentBackGround(behind.Canvas(), Rect(0, 0, 50, 40), Rect(0, 0, 0, 0), spot, false, false, nullptr, true);
-    // The spot sits at (30, 70) in the panel, so its pixel (25, y) must match (30 + 25, 70 + y) of
-    // the reference.
-    for (int y = 0; y < 40; y += 3) EXPECT_EQ(behind.Pixel(25, y), whole.Pixel(55, 70 + y)) << y;
+    DrawParentBackGround(behind.Canvas(), Rect(0, 0, 50, 40), Rect(0, 0, 0, 0), FSpot, false, false, nullptr, true);
+    ExpectBandAt(behind, 30, 70);
     // Guards the comparison above: the colours really do change over the height of the spot.
     EXPECT_NE(behind.Pixel(0, 0), behind.Pixel(0, 39));
+}
 
-    // An excluded part keeps its pixels.
+TEST_F(ParentBackGroundTest, MovedControlShowsTheBandOfItsNewPlace) {
+    MakeSpotAt(0, 0);
+    TPaper first(50, 40, 0);
+    DrawParentBackGround(first.Canvas(), Rect(0, 0, 50, 40), Rect(0, 0, 0, 0), FSpot, false, false, nullptr, true);
+    ExpectBandAt(first, 0, 0);
+    // In the opposite corner the spot ends with the panel's last row and column.
+    FSpot->SetBounds(150, 160, 50, 40);
+    TPaper moved(50, 40, 0);
+    DrawParentBackGround(moved.Canvas(), Rect(0, 0, 50, 40), Rect(0, 0, 0, 0), FSpot, false, false, nullptr, true);
+    ExpectBandAt(moved, 150, 160);
+    // Guards the comparisons above: the two places really do show different bands.
+    EXPECT_NE(moved.Pixel(25, 0), first.Pixel(25, 0));
+}
+
+TEST_F(ParentBackGroundTest, ExcludedPartKeepsItsPixels) {
+    MakeSpotAt(30, 70);
+    // The fill has some red, which the gradient has not, so a kept pixel is never taken for a drawn one.
     TPaper part(50, 40, 0x123456);
     // The second rectangle is the part to leave alone, here the upper left 10 x 10. Outside it the
     // band is the same as before: (25, 25) matches (55, 95).
-    DrawParentBackGround(part.Canvas(), Rect(0, 0, 50, 40), Rect(0, 0, 10, 10), spot, false, false, nullptr, true);
-    EXPECT_EQ(part.Pixel(5, 5), 0x123456u);
-    EXPECT_EQ(part.Pixel(25, 25), whole.Pixel(55, 95));
+    DrawParentBackGround(part.Canvas(), Rect(0, 0, 50, 40), Rect(0, 0, 10, 10), FSpot, false, false, nullptr, true);
+    ExpectBandAt(part, 30, 70, Rect(0, 0, 10, 10), 0x123456);
+
+    // A part in the middle has the band on all four sides.
+    part.Fill(0x123456);
+    DrawParentBackGround(part.Canvas(), Rect(0, 0, 50, 40), Rect(20, 10, 30, 25), FSpot, false, false, nullptr, true);
+    ExpectBandAt(part, 30, 70, Rect(20, 10, 30, 25), 0x123456);
 }
 
 }  // namespace
